When a modal popup closes, keyboard focus lands on the owner window itself, even if the user was typing in one of its controls. Focus should go back to that control if it can still take input, and otherwise to the owner, so typing can continue.

When the popup ends, `RunModal` enables the owner again if it was enabled before, and then calls `owner->SetFocus()` whenever the owner still has a window. That call always targets the owner's own `HWND`. Nothing records which window had the focus on entry, so a text box inside the owner loses it for good: the next keys go to the owner, and the user has to click the box again. Popups such as the message box run through `DoModalLayered`, and an owner with input fields is probably a common case for them.

I read `::GetFocus()` at the start, next to `ownerWasEnabled`, because the state has to be taken before anything changes it. `ShowOwnerOverlay` creates a window over the owner, and the popup follows. Either of them may take the focus, so a later read could return the wrong handle. Asking for the focus at the end is no use either, since by then it probably belongs to the popup.

The saved handle can go stale while the popup runs, so I check it before using it. `::IsChild` against the owner rejects a destroyed control, a null handle and any window outside the owner. The visibility and enabled checks reject a control that was hidden or disabled in the meantime. In all those cases `owner->SetFocus()` remains the fallback. I limit the restore to descendants of the owner on purpose: returning the focus to an unrelated window would change where callers find it today. The owner itself is not its own child, so an owner that had the focus directly gets it back through the fallback. The restore stays after the owner is enabled, because a control under a disabled owner may not accept the focus.

Take an enabled, visible owner with an edit box that has the focus. Today the focus ends on the owner; with the change it ends on the edit box. If the edit box is disabled during the loop, both versions end on the owner. A test should pin down these two cases, plus an edit box destroyed while the popup runs, and should run the first one with the overlay as well, since that is what makes the moment of the read matter.

@@ -54,6 +54,9 @@
     m_owner = owner;
     // An owner that an outer modal loop disabled stays disabled when this popup ends.
     const bool ownerWasEnabled = owner->IsWindowEnabled();
+    // Where the user was typing. Read before the overlay and the popup are made, as either may take the
+    // focus.
+    const HWND focusBefore = ::GetFocus();
     if (withOverlay) ShowOwnerOverlay();
     if (width == -1) width = SkinWidth();
     if (height == -1) height = SkinHeight();
@@ -73,7 +76,16 @@
     }
     HideOwnerOverlay();
     if (ownerWasEnabled) owner->EnableWindow(TRUE);
-    if (owner->m_hWnd) owner->SetFocus();
+    if (owner->m_hWnd) {
+        // Back to the owner's control that had the focus, so that typing goes on where it stopped. The
+        // control may have been destroyed, hidden or disabled while the popup ran; then the owner takes it.
+        const bool controlTakesFocus = focusBefore && ::IsChild(owner->m_hWnd, focusBefore) &&
+                                       ::IsWindowVisible(focusBefore) && ::IsWindowEnabled(focusBefore);
+        if (controlTakesFocus)
+            ::SetFocus(focusBefore);
+        else
+            owner->SetFocus();
+    }
     DestroyWindow();
     m_owner = nullptr;
     return result;
